When an event or a map change ends the own character's pending actions, the mercenary window is put away but its action-mode list is not. A list that a battle opened therefore stays up, still modal, and a click on it still sends a mode change. The list should be hidden along with the other social windows, whether or not the mercenary window itself is showing.

CancelPendingActions queues five social windows for hiding, each through CpHideIfVisible, which acts only on a form that exists and has Visible set. For the mercenary feature it passes just Tqe_MercenaryForm::Instance().get(). That form also owns a second window, the action-mode list in FListForm, and nothing here asks for that one to be hidden. The list is registered with the window manager separately and held through a unique_ptr, so it is most likely not a child control, and hiding the mercenary window would not cascade to it.

The gap matters most in a battle, because there the list can be opened without the mercenary window. ShowModes gives the list the focus and the modality, and a click on an entry sends request (151, 6). If the faction battle events or a map change then call CancelPendingActions, the player arrives in the new place with a modal list in front of everything, and a click on it still asks the server for a mode change.

Take the battle case with values: the mercenary form exists with Visible 0 and its FListForm has Visible 1. Today CpHideIfVisible sees the hidden form, queues nothing, and the list stays. With the new code the form is again skipped, but the list gets its own check and is passed to QueueHide. If both have Visible 1, only the form is queued today, whereas both will be queued afterwards, the form first. If the form was never made, Instance() holds nullptr, and the early return keeps FListForm from being read through a null pointer.

I considered calling Ensure() or the form's CloseWindow() instead. Ensure() would create the mercenary window merely to hide it, and CloseWindow() is described as handling only the mercenary window, so the list would remain. Testing the list only when its owner is visible would miss exactly the battle case, so the two checks have to be independent. The existing helper already does what the list needs: it tolerates a null pointer, skips a hidden form and uses the queue, which is the safer route if the cancel happens while a window is handling input. Hiding a control also ends the modality it holds, so no separate step is needed for that. I put the mercenary pair in a helper of its own and gather the social windows in another, so that CancelPendingActions keeps one step for this group, with the other four windows in their present order.

A test should make the mercenary form, hide it, show its list, call CancelPendingActions and let the window manager work through its queue; the list must then be hidden and no longer modal. A second case should show both windows and expect both to go. A third should run with no mercenary form at all and check that the call neither fails nor creates one. The stall and auction steps on either side are untouched.

@@ -35,6 +35,25 @@
   if (Form && Form->Visible && MenuHandler) MenuHandler->QueueHide(Form);
 }
 
+// The mercenary window and its action-mode list, each checked for itself: the
+// window owns the list, but the list is registered as a window of its own and
+// a battle opens it while the mercenary window stays hidden.
+void CpHideMercenaryWindows() {
+  Tqe_MercenaryForm* Mercenary = Tqe_MercenaryForm::Instance().get();
+  if (!Mercenary) return;
+  CpHideIfVisible(Mercenary);
+  CpHideIfVisible(Mercenary->FListForm.get());
+}
+
+// The social windows are only queued for hiding; they are kept for later use.
+void CpHideSocialWindows() {
+  CpHideIfVisible(vr_GiveFlowerForm);
+  CpHideIfVisible(vr_PureListForm);
+  CpHideMercenaryWindows();
+  CpHideIfVisible(vr_AirLightForm);
+  CpHideIfVisible(vr_FaceOffForm);
+}
+
 }  // namespace cancel_pending_detail
 
 void CancelPendingActions() {
@@ -58,11 +77,7 @@
     }
   }
   CloseFirstStallFromOutside();
-  CpHideIfVisible(vr_GiveFlowerForm);
-  CpHideIfVisible(vr_PureListForm);
-  CpHideIfVisible(Tqe_MercenaryForm::Instance().get());
-  CpHideIfVisible(vr_AirLightForm);
-  CpHideIfVisible(vr_FaceOffForm);
+  CpHideSocialWindows();
   if (vr_SellsMainForm) {
     if (vr_StageCtrl) vr_StageCtrl->FAuctionClosedByBattle = 1;
     TVQ_SellsMainForm::CloseAuction();
